The scenario for a square holding "7" ends once the fill is refused and the grid is as it was. The message promises that a letter or a space in that square lets the maker fill again, but nothing tests this. Cover both remedies, and check that the refusal counts no change and offers no undo.

The scenario builds an open 8 x 8 grid, types "7" into the square at row index 2, column index 5, and starts the fill. It checks the message, presses OK and compares the cells with those read before the fill. The message also tells the maker to type a letter there, or a space to empty it, and fill again, and the scenario never does either. If the refusal left something behind that blocked the next fill, this scenario would still pass. It also never looks at the change count or at CmdUndoFill after the refusal.

I continue in the same scenario, because the advice concerns the state right after the refusal, and a fresh puzzle would not exercise that. The count is read after the "7" is typed, so the comparison covers only the refused fill. Each remedy is then typed into the same square and the grid is filled. Undo Fill follows, which puts the mended grid back so that the second remedy starts from an otherwise empty grid.

In the row-by-row cells, the square is index 2 * 8 + 5, which is 21. Today the last comparison sees '7' at index 21 and the scenario ends. With the new checks, a typed space must leave ' ' there and the fill must succeed without a message. After the undo, the letter that known.solution holds at index 21 is typed in lower case, must appear in upper case, and must also lead to a fill. An arbitrary letter would not do, because the list might hold no words that fit it. MakeKnownFill puts every entry of its solution into the list, so its own letter guarantees that a fill exists.

I do not compare the filled cells with known.solution. The grid is square and has no blackened squares, so swapping rows and columns gives another valid fill from the same words. ExpectFilledFromList is the right check here, since it should accept either arrangement while requiring listed words and keeping the typed letter. The comparison before each fill pins down that the remedy really replaced the digit, and the one after Undo Fill pins down that the mended grid returns, not the grid with the "7".

@@ -573,6 +573,7 @@
     s.Start();
     const Grid g = BuildPuzzle(s, 8, {});
     TypeAt(s, g, {2, 5}, "7");
+    const int16_t changesBefore = Changes(s);
     const std::string before = Cells(s);
     FillMenu(s, 'F');
     ASSERT_TRUE(s.MessageBoxShown());
@@ -581,6 +582,23 @@
               "Type a letter there, or a space to empty it, and fill again.");
     s.PressMessageBoxButton("OK");
     EXPECT_EQ(Cells(s), before);
+    EXPECT_EQ(Changes(s), changesBefore);
+    EXPECT_FALSE(s.MenuEnabled(CmdUndoFill));
+
+    // The message's advice, both ways: the square emptied, then given a
+    // letter, the known fill's own so that a fill exists.
+    for (const char remedy : {' ', known.solution[2 * 8 + 5]}) {
+      SCOPED_TRACE(remedy);
+      TypeAt(s, g, {2, 5}, remedy == ' ' ? " " : Lowered(std::string(1, remedy)));
+      std::string mended = before;
+      mended[2 * 8 + 5] = remedy;
+      ASSERT_EQ(Cells(s), mended);
+      FillMenu(s, 'F');
+      ASSERT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+      ExpectFilledFromList(Cells(s), mended, 8, known.words);
+      FillMenu(s, 'U');
+      EXPECT_EQ(Cells(s), mended);
+    }
   });
 }
 
